When SwayServer fails to start, its error message is too vague. An early end of sway is reported without saying how the process ended. A socket file that exists but accepts no connection is reported as a socket that did not appear, which is wrong. The message should give the exit code or say that sway crashed or was killed, and name a socket that never accepted a connection, so that a failed test points to the cause.

The wait in launch() can fail in three ways, but the code has only two messages for them. If m_process is no longer running, *why becomes "sway ended at start-up", although QProcess knows the exit status and exit code at that point. In every other case the text says that sway's socket did not appear within 20 seconds. That is untrue when the file is there and canConnect() keeps returning false. The polling lambda sees such a file in each round, but it returns false exactly as it does for an empty folder, so the difference is lost before the message is chosen.

I want the lambda to remember the name of a socket it found but could not connect to. The variable has to be cleared at the start of each round, so that it describes the latest listing and not a file that has since gone. The alternative is to list the runtime folder again after the wait, but that repeats the filter and the lock file rule, and it could see a different state from the one the wait gave up on. Skipping the lock file also has to come before the connection attempt as a check of its own, because otherwise "wayland-1.lock" could be recorded as a socket that does not answer.

For the early end, a small helper beside canConnect() can turn the state of the QProcess into text. It must look at exitStatus() first, because Qt documents exitCode() as valid only after a normal exit. For CrashExit I therefore say that the process crashed or was killed by a signal, and I give no signal number. ChildServer::start() adds the end of the server's log to the error, so this text only has to state the outcome. The helper relies on state() having left Running once isAlive() reports the end. The present message already depends on that, and it probably holds, but isAlive() is worth checking.

Take a sway that exits with code 1 during start-up. Today the message is "sway ended at start-up", and afterwards it is "sway ended at start-up (exit code 1)". Now take a running sway whose wayland-1 exists but refuses connections for the whole wait. Today the message claims that the socket did not appear, while the new one reads "no connection to sway's socket wayland-1 succeeded within 20 seconds". That wording is deliberately neutral, because canConnect() also returns false when it cannot create its own socket or when the path is too long.

An empty runtime folder keeps its present message, the time limit stays at 20000 ms, and a successful start still sets m_socket to the first path that accepts a connection. If several sockets refuse, the last one in the listing is named, which is enough for a folder that serves one compositor. A test should pin down the early end with a non-zero exit code, the early end by a signal, and a socket that is bound but not listening. In that last case the error must contain the socket's name and must not say that it did not appear.

@@ -32,6 +32,15 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a process that has ended came to its end, for messages. After a crash exitCode() is not
+// valid, so no number is given then.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or killed by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -115,29 +124,42 @@
     if (!startProcess(m_process, program, args, why)) {
         return false;
     }
+    // A socket that the latest round found but could not connect to; empty when there was none.
+    QString unconnected;
     const bool ready = waitFor(
         [&] {
+            unconnected.clear();
             // QDir::System is what makes the listing include sockets; QDir::Files alone covers
             // regular files.
             const QStringList sockets = QDir(runtime).entryList(
                 {QStringLiteral("wayland-*")}, QDir::System | QDir::Files | QDir::Hidden);
             for (const QString& name : sockets) {
+                // The pattern also matches the lock file, so "wayland-1.lock" is passed over and
+                // "wayland-1" is tried.
+                if (name.endsWith(QStringLiteral(".lock"))) {
+                    continue;
+                }
                 const QString path = runtime + u'/' + name;
-                // The pattern also matches the lock file, so "wayland-1.lock" is passed over and
-                // "wayland-1" is tried. A socket that does not accept yet is tried again in a
-                // later round.
-                if (!name.endsWith(QStringLiteral(".lock")) && canConnect(path)) {
+                if (canConnect(path)) {
                     m_socket = path;
                     return true;
                 }
+                // A socket that does not accept yet is tried again in a later round; its name is
+                // kept for the message in case the time runs out.
+                unconnected = name;
             }
             return false;
         },
         20000, [&] { return isAlive(m_process); });
     if (!ready) {
-        *why = m_process.state() != QProcess::Running
-                   ? QStringLiteral("sway ended at start-up")
-                   : QStringLiteral("sway's socket did not appear within 20 seconds");
+        if (m_process.state() != QProcess::Running) {
+            *why = QStringLiteral("sway ended at start-up (%1)").arg(describeEnd(m_process));
+        } else if (!unconnected.isEmpty()) {
+            *why = QStringLiteral("no connection to sway's socket %1 succeeded within 20 seconds")
+                       .arg(unconnected);
+        } else {
+            *why = QStringLiteral("sway's socket did not appear within 20 seconds");
+        }
     }
     return ready;
 }
